The lid tests check which device ends up as the default, but hardly what the user sees or may do while the lid is closed. Only one check looks at a stack row, and none covers a choice by hand. A regression could leave the built-in microphone marked as blocked after the lid opens, or let it be picked while closed, and these tests would still pass. Please cover how the lid marks the built-in microphone and the built-in speakers, and what a choice by hand does for both while the lid is closed.

The comment at the top of the tests says what they cover: where the default input goes, that output is left alone, that a repeated report is ignored, that the lid is only recorded with auto-switching off, and that the device list is not read again. All of that is about defaults and events. Neither the rows shown to the user nor a choice made by hand is on that list, although the lid affects both.

The engine publishes the lid's effect in two further ways. `DeviceRow` carries `lidBlocked`, `isUsable` and `ruleMayChoose`, and its comments define a usable device as connected, working in the direction and not blocked by the lid. `chooseDefault` accepts only a device that a choice by hand may take and ignores other UIDs. The common source is `lidBlocks`, which is true only for a built-in device, in the input direction, with the lid closed.

The present check on rows is thin. With auto-switching off, the test closes the lid and expects `rows[0].lidBlocked` to be true, and it ends there. A row that says blocked and usable at once would pass. So would a mark that never clears when the lid opens again, because nothing looks at the row after that.

Take the plain close-and-open sequence with the USB microphone connected. Today the test sees `usb-mic` as the default after `report(true)` and, after `report(false)`, an engine that no longer considers the lid closed. With the new checks the same sequence also pins the row of `builtin-mic`: `lidBlocked` true, `isUsable` false and `ruleMayChoose` false while closed, then false, true and true once open. The row of `usb-mic` must be unblocked and usable while the lid is closed, so a mark spread over every input would be caught too.

The case with no other input deserves the row check as well. There the lid closes, no set is sent and no notice is posted, so the built-in microphone remains the default while being unusable. These two facts look contradictory, and someone could be tempted to derive the blocked mark from whether a switch happened. Expecting `lidBlocked` true and `isUsable` false in that test rules this out.

For output I look at the row while the lid is closed, between the two reports that the test already makes. The built-in speakers are built in just like the microphone, so they are the device that would suffer if the direction were dropped from the condition. The row has to say that it is not blocked and is still usable. Reading a row asks for no set, so the existing count of output sets keeps its meaning.

A choice by hand needs tests of its own. With the USB microphone as the default and the lid closed, choosing `builtin-mic` has to send no input set and leave `usb-mic` in place. I clear `setCalls` just before the choice, because closing the lid has already sent a set for the USB microphone and the count would otherwise include it.

That refusal alone could pass for the wrong reason, for instance if `chooseDefault` did nothing at all. So the same test opens the lid and shows the choice working. Opening already returns the default to the built-in microphone, which means choosing it right away would prove nothing. I choose `usb-mic` first and then `builtin-mic`, and expect the default to follow both times.

The next question is how long a choice made under a closed lid lasts. The engine's header says it stands until the rule's next moment, and a lid change is one. To see this I need a device that the rule would not pick itself, so I put the external microphone third on the stored stack. The lid closes and gives `usb-mic`, the choice gives `ext-mic`, and opening the lid gives `builtin-mic`. Storing the third entry explicitly avoids relying on where the engine places a device it has not met before.

The last choice is about the speakers. With the headset connected and the lid closed, I choose `usb-headset` for output and then `builtin-speakers`, and the default has to follow each time. This is the counterpart of the refused microphone: the same kind of device and the same lid state, but the other direction. I leave input out of this test, since the headset also records and the lid may well move input to it.

For reading rows I want a small fixture helper, `rowOf`, that finds a row by UID and direction. Indexing works in the test with auto-switching off, which needs the vector anyway, but repeating a size check and an index in every test would hide what is being tested. If no row matches, the helper records a failure with the UID and returns an empty row. That matters because an empty `DeviceRow` has `lidBlocked` false, which could otherwise satisfy a check for an unblocked row.

In the test with auto-switching off I keep the existing check on `rows[0]` and add that its UID is `builtin-mic`, which so far only the comment claims. It also gets `isUsable` and `ruleMayChoose`, both false whatever the auto-switch setting is, because they describe the device and its entry. Then the lid opens, the mark has to clear, and `setCalls` has to be empty still, so recording the lid stays free of switching in both directions.

I leave out two things on purpose. I do not check `isActive`, because how it combines with a blocked default is a separate question that still has to be checked in the engine. I also do not check notice wording for choices by hand, since `announce` stays at its default of false and the texts belong to other tests. The top comment gains a sentence about rows and choices by hand, so its summary remains complete. Everything expected here follows from the documented meaning of the row fields and of `chooseDefault`, so the engine itself should need no change.

@@ -4,7 +4,9 @@
  * back. `SetUp` stores two-entry stacks and plugs in the built-in pair; each test adds its own
  * extra devices before `start()`. The tests also check that the lid never changes output, that a
  * repeated report is ignored, that with auto-switching off the lid is only recorded, and that lid
- * changes do not re-read the device list.
+ * changes do not re-read the device list. Beyond the defaults, they check what the user meets while
+ * the lid is closed: how the rows mark the built-in devices, and which of them a choice by hand may
+ * still take.
  */
 #include "EngineTest.h"
 
@@ -24,6 +26,17 @@
         storeSettings(stored);
         addBuiltInDefaults();
     }
+
+    // The row the views show for a device on the direction's main stack. A missing row fails the
+    // test, since the empty row returned for it could pass for an unblocked one.
+    static DeviceRow rowOf(const SwitchEngine& e, const std::string& uid, Direction direction)
+    {
+        for (const DeviceRow& row : e.rows(direction)) {
+            if (row.uid == uid) return row;
+        }
+        ADD_FAILURE() << "no row for " << uid;
+        return {};
+    }
 };
 
 TEST_F(LidTest, ClosingMovesInputOffTheBuiltInMicrophoneAndOpeningBringsItBack)
@@ -36,9 +49,20 @@
     lid().report(true);
     EXPECT_TRUE(e.lidClosed());
     EXPECT_EQ(e.defaultInputUID(), "usb-mic");
+    const DeviceRow closed = rowOf(e, "builtin-mic", Direction::input);
+    EXPECT_TRUE(closed.lidBlocked);
+    EXPECT_FALSE(closed.isUsable);
+    EXPECT_FALSE(closed.ruleMayChoose);
+    const DeviceRow other = rowOf(e, "usb-mic", Direction::input);
+    EXPECT_FALSE(other.lidBlocked);
+    EXPECT_TRUE(other.isUsable);
 
     lid().report(false);
     EXPECT_FALSE(e.lidClosed());
+    const DeviceRow opened = rowOf(e, "builtin-mic", Direction::input);
+    EXPECT_FALSE(opened.lidBlocked);
+    EXPECT_TRUE(opened.isUsable);
+    EXPECT_TRUE(opened.ruleMayChoose);
     EXPECT_EQ(e.defaultInputUID(), "builtin-mic");
 }
 
@@ -52,6 +76,10 @@
     EXPECT_EQ(e.defaultInputUID(), "builtin-mic");
     EXPECT_TRUE(audio().setCalls.empty());
     EXPECT_TRUE(notices().empty());
+    // It stays the default for want of another, but its row still tells that the lid blocks it.
+    const DeviceRow row = rowOf(e, "builtin-mic", Direction::input);
+    EXPECT_TRUE(row.lidBlocked);
+    EXPECT_FALSE(row.isUsable);
 }
 
 TEST_F(LidTest, LidNeverTouchesOutput)
@@ -65,6 +93,10 @@
     audio().setCalls.clear();
 
     lid().report(true);
+    // The speakers are built in as well, but the lid blocks input only.
+    const DeviceRow speakers = rowOf(e, "builtin-speakers", Direction::output);
+    EXPECT_FALSE(speakers.lidBlocked);
+    EXPECT_TRUE(speakers.isUsable);
     lid().report(false);
 
     EXPECT_EQ(setCallsFor(Direction::output), 0u);
@@ -95,6 +127,58 @@
     EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(LidTest, BuiltInMicrophoneCanBeChosenByHandOnlyWhileTheLidIsOpen)
+{
+    audio().add(usbMic());
+    SwitchEngine& e = start();
+    lid().report(true);
+    ASSERT_EQ(e.defaultInputUID(), "usb-mic");
+    audio().setCalls.clear();
+
+    e.chooseDefault("builtin-mic", Direction::input);
+    EXPECT_EQ(setCallsFor(Direction::input), 0u);
+    EXPECT_EQ(e.defaultInputUID(), "usb-mic");
+
+    // Opening the lid brings the built-in microphone back by itself, so the USB microphone is
+    // chosen first to give the second choice something to change.
+    lid().report(false);
+    e.chooseDefault("usb-mic", Direction::input);
+    ASSERT_EQ(e.defaultInputUID(), "usb-mic");
+    e.chooseDefault("builtin-mic", Direction::input);
+    EXPECT_EQ(e.defaultInputUID(), "builtin-mic");
+}
+
+TEST_F(LidTest, ChoiceByHandWhileClosedStandsUntilTheLidOpens)
+{
+    // A third input, ranked last, so that only a choice by hand makes it the default.
+    StoredSettings stored = fileSettings();
+    stored.inputPriority.push_back(saved(externalMic()));
+    storeSettings(stored);
+    audio().add(usbMic());
+    audio().add(externalMic());
+    SwitchEngine& e = start();
+    lid().report(true);
+    ASSERT_EQ(e.defaultInputUID(), "usb-mic");
+
+    e.chooseDefault("ext-mic", Direction::input);
+    EXPECT_EQ(e.defaultInputUID(), "ext-mic");
+
+    lid().report(false);
+    EXPECT_EQ(e.defaultInputUID(), "builtin-mic");
+}
+
+TEST_F(LidTest, BuiltInSpeakersCanBeChosenByHandWhileClosed)
+{
+    audio().add(headset());
+    SwitchEngine& e = start();
+    lid().report(true);
+
+    e.chooseDefault("usb-headset", Direction::output);
+    ASSERT_EQ(e.defaultOutputUID(), "usb-headset");
+    e.chooseDefault("builtin-speakers", Direction::output);
+    EXPECT_EQ(e.defaultOutputUID(), "builtin-speakers");
+}
+
 TEST_F(LidTest, WithAutoSwitchOffTheLidIsRecordedButNothingSwitches)
 {
     audio().add(usbMic());
@@ -110,7 +194,15 @@
     ASSERT_FALSE(rows.empty());
     // The top row, the built-in microphone, is marked as blocked by the lid even though nothing
     // switched.
+    EXPECT_EQ(rows[0].uid, "builtin-mic");
     EXPECT_TRUE(rows[0].lidBlocked);
+    EXPECT_FALSE(rows[0].isUsable);
+    EXPECT_FALSE(rows[0].ruleMayChoose);
+
+    // Opening the lid clears the mark, again without a switch.
+    lid().report(false);
+    EXPECT_FALSE(rowOf(e, "builtin-mic", Direction::input).lidBlocked);
+    EXPECT_TRUE(audio().setCalls.empty());
 }
 
 TEST_F(LidTest, LidChangeRunsNoDevicePass)
